The CheckMessages module exists to put the messages of the check macros on the console, but several documented ones never appear there. Nothing in it fails VORN_CHECK_THROWS_WITH, uses VORN_INFO, or compares two texts that differ on a later line. Bools, tuples, UTF-32 and wide text, a null C string, and a custom printer used inside a container are missing too, as are a plain VORN_CHECK in a helper and a check in a member function. Please have the module produce these messages, with passing counterparts where useful, so a regression in their wording can be noticed. Existing cases must keep their names and checks.

This module is a catalogue: almost every case fails on purpose, and what matters is the text the failure leaves on the console. Its opening comment promises values of every kind and the function each message names. I compare that promise with what Vorn/TestChecks.h and Vorn/ValuePrinter.h document, and several documented shapes have no case here.

The clearest gap is VORN_CHECK_THROWS_WITH. The Throws cases go from Nothing to TestError and use the other three throwing checks only. The documentation gives this check two endings of its own, one naming the exception that came with a different message and one saying that nothing was thrown. VORN_INFO is the second gap. It adds lines below a message, and the tree in the opening comment has no place for them.

The value kinds have smaller holes. PairAndTuple compares two std::make_pair results and no tuple, so its name promises more than it prints. The cases named UTF16 have no UTF-32 or wide neighbours, although the printer gives those texts and characters the prefixes U and L. Null compares an int pointer with nullptr, which says nothing about a null char pointer.

A null C string deserves its own case because it takes a separate path. Compare hands two unequal narrow texts to ReportTextComparison, but only when neither is a null pointer, since building a std::string_view from null is not allowed. With a null const char* on one side it falls back to ReportComparison. The new case compares such a pointer with "text" and should print nullptr vs "text".

I add separate cases and do not append checks to the existing ones. These checks throw, so a second failing check in one body never runs. A tuple comparison placed after the failing pair in PairAndTuple would be dead code. Separate cases also leave the existing names and bodies alone, which matters because whatever drives this module probably selects or matches cases by name.

Long already compares 2000 characters with "x", so a first difference is reported there, but at the second byte of a single line. That barely exercises the position. Lines compares "total\nsum 12\nend\n" with the same report holding 13, so the texts part in the second line, at its sixth character. LongLine builds 71 bytes on each side that differ only in the last one, so the excerpt has to come from the far end of the text.

The length limit needs a case on its other side. The rule is longer than 64 bytes, or holding a line end. ShortLine puts one differing letter after 63 equal ones, which makes exactly 64 bytes and no line end, so the message should hold the two values and no position. With LongLine at 71 bytes beside it, a limit that turned into at least 64 would show up in the output.

For the throwing check, Lookup(5) throws std::out_of_range with "no entry 5". Today the module shows that text only through other checks. Under the new lines, expecting "no entry 6" gives the expression, then throws with "no entry 6", then what was thrown in parentheses. Expecting only "no entry" must fail as well, because the declaration of CompareThrownText asks that the message be the text, not contain it. Throwing 7 covers an exception with no message, and Lookup(1), which returns 10, covers the statement that throws nothing.

The notes have rules that one case cannot show, so they get a small suite. One has a single note built from several insertions. Nested has two notes in nested blocks, where the outermost must come first, and its inner note prints a vector through Vorn::ValueText. Ended has a block whose check holds and a failure after it, which must show no note. Helper fails inside CheckPositive and Thrown fails through VORN_CHECK_NOTHROW, so the notes are also seen below a message from another function and below one about an exception.

Current covers the rule most easily broken, that a note is formed when the failure is reported. The variable row starts at 0 when VORN_INFO is reached, and the loop checks Lookup(row) < 20. Lookup returns 0, 10 and then 20, so the check fails with 20 vs 20 while row is 2. The note must therefore say row 2. An implementation that formatted the text on entry would say row 0, and the console output would give it away.

The function name has two untested sources. CheckPositive shows that a comparison in a helper names the helper, while PlainCheck uses VORN_CHECK only in a case's body. VORN_CHECK goes through FailCheck and passes __func__ itself, so I add a helper with a plain condition, and a struct whose member function holds a comparison. The messages should name RequirePositive and CheckCovers.

For user types I put shop::Money into a vector, since the printer's contract says a specialisation is used for elements too. Prices of 1250 and 99 cents should read as {12.50 EUR, 0.99 EUR}. Nested in Containers combines a map, a vector and an optional, which gives {(1, {optional(20), nullopt})} on one side. I keep each clef character in a named variable, as the UTF16 case does, because how a macro spells a universal character name inside a stringized argument is up to the compiler.

The passing case grows as well, because a catalogue of failures cannot show that a check accepts what it should. It gets an exact match of an exception message, equal UTF-32 texts, ordered wide texts and equal tuples. Two null C strings must be equal, and a null one must order before any text. The VORN_INFO there must leave no trace, since nothing in that body fails.

More failing cases change the totals of a full run of this module, and the lines that messages cite move down. Whatever compares the console output probably matches on message texts, but I still have to check whether it also pins counts or line numbers. A test over the output should pin the second-line position, its absence at 64 bytes, the order of the nested notes and the row 2 note. The opening comment gets the new names, so the tree it describes stays the tree the module adds.

@@ -1,17 +1,20 @@
 // A test module whose cases fail every check of the macros, so that the console's output shows
-// each message: values of every kind printed, and the function each message names.
+// each message: values of every kind printed, the function each message names, and the notes
+// that follow it.
 //
 // The tree it adds:
 //   Checks
-//     Ints         Eq, Ne, Lt, Le, Gt, Ge, MixedSigns
+//     Ints         Eq, Ne, Lt, Le, Gt, Ge, MixedSigns, Bool
 //     Doubles      Eq, Float, Near, NearNaN
-//     Strings      Narrow, CStrings, UTF16, Invalid, Long
-//     Chars        Narrow, UTF16
-//     Containers   Vector, Map, Optional, PairAndTuple
-//     UserTypes    Streamable, Printer, Bytes, Enum
-//     Pointers     Null
-//     Throws       Nothing, WrongType, NotAtAll, Something, Int, Foundation, TestError
-//     Where        Helper, PlainCheck, Lambda
+//     Strings      Narrow, CStrings, UTF16, Invalid, Long, Lines, LongLine, ShortLine, UTF32, Wide
+//     Chars        Narrow, UTF16, UTF32, Wide
+//     Containers   Vector, Map, Optional, PairAndTuple, Tuple, Nested
+//     UserTypes    Streamable, Printer, PrinterInside, Bytes, Enum
+//     Pointers     Null, NullText
+//     Throws       Nothing, WrongType, NotAtAll, Something, Int, Foundation, TestError, WithOther,
+//                  WithPart, WithInt, WithNothing
+//     Where        Helper, PlainCheck, PlainHelper, Member, Lambda
+//     Info         One, Nested, Current, Ended, Helper, Thrown
 //     Passing      All
 //     Trace        UTF8
 #include <Vorn/VornUnitTesting.h>
@@ -92,6 +95,9 @@
 // Compared as the language compares them, -1 would be greater than 0u.
 VORN_TEST("Checks.Ints", MixedSigns) { VORN_CHECK_GT(-1, 0u); }
 
+// A bool prints as a word, not as 0 or 1.
+VORN_TEST("Checks.Ints", Bool) { VORN_CHECK_EQ(Lookup(0) != 0, true); }
+
 VORN_TEST("Checks.Doubles", Eq) { VORN_CHECK_EQ(0.1 + 0.2, 0.3); }
 VORN_TEST("Checks.Doubles", Float) { VORN_CHECK_EQ(0.1f, 1.0f / 3); }
 
@@ -129,6 +135,34 @@
 
 VORN_TEST("Checks.Strings", Long) { VORN_CHECK_EQ(std::string(2000, 'x'), "x"); }
 
+// Unequal texts also show where they first differ when one of them holds a line end or is longer
+// than 64 bytes: here in the second line, then at the end of a long one.
+VORN_TEST("Checks.Strings", Lines) {
+  const std::string report = "total\nsum 12\nend\n";
+  VORN_CHECK_EQ(report, "total\nsum 13\nend\n");
+}
+
+VORN_TEST("Checks.Strings", LongLine) {
+  const std::string line(70, 'x');
+  VORN_CHECK_EQ(line + "a", line + "b");
+}
+
+// Texts of exactly 64 bytes show their values alone.
+VORN_TEST("Checks.Strings", ShortLine) {
+  const std::string line(63, 'x');
+  VORN_CHECK_EQ(line + "a", line + "b");
+}
+
+VORN_TEST("Checks.Strings", UTF32) {
+  const std::u32string name = U"Grüße \U0001D11E";
+  VORN_CHECK_EQ(name, U"Grüsse");
+}
+
+VORN_TEST("Checks.Strings", Wide) {
+  const std::wstring name = L"Grüße";
+  VORN_CHECK_EQ(name, L"Grüsse");
+}
+
 VORN_TEST("Checks.Chars", Narrow) {
   const char letter = 'a';
   VORN_CHECK_EQ(letter, '\n');
@@ -136,6 +170,13 @@
 
 VORN_TEST("Checks.Chars", UTF16) { VORN_CHECK_EQ(u'é', u'\xD800'); }
 
+VORN_TEST("Checks.Chars", UTF32) {
+  const char32_t clef = U'\U0001D11E';
+  VORN_CHECK_EQ(clef, U'a');
+}
+
+VORN_TEST("Checks.Chars", Wide) { VORN_CHECK_EQ(L'é', L'\''); }
+
 VORN_TEST("Checks.Containers", Vector) {
   const std::vector<int> values = {1, 2, 3};
   VORN_CHECK_EQ(values, (std::vector<int>{1, 2}));
@@ -155,6 +196,16 @@
   VORN_CHECK_EQ(std::make_pair(1, std::string("one")), std::make_pair(1, std::string("uno")));
 }
 
+VORN_TEST("Checks.Containers", Tuple) {
+  VORN_CHECK_EQ(std::make_tuple(1, 'a', true), std::make_tuple(1, 'a', false));
+}
+
+VORN_TEST("Checks.Containers", Nested) {
+  using Readings = std::map<int, std::vector<std::optional<int>>>;
+  const Readings readings = {{1, {20, std::nullopt}}};
+  VORN_CHECK_EQ(readings, (Readings{{1, {20, 21}}}));
+}
+
 VORN_TEST("Checks.UserTypes", Streamable) { VORN_CHECK_EQ((geo::Point{1, 2}), (geo::Point{2, 1})); }
 
 VORN_TEST("Checks.UserTypes", Printer) {
@@ -162,6 +213,11 @@
   VORN_CHECK_EQ(price, shop::Money{1205});
 }
 
+VORN_TEST("Checks.UserTypes", PrinterInside) {
+  const std::vector<shop::Money> prices = {{1250}, {99}};
+  VORN_CHECK_EQ(prices, (std::vector<shop::Money>{{1250}, {100}}));
+}
+
 VORN_TEST("Checks.UserTypes", Bytes) {
   const std::vector<shop::Handle> open = {{42}};
   VORN_CHECK_EQ(open, (std::vector<shop::Handle>{{42}, {7}}));
@@ -172,6 +228,12 @@
 VORN_TEST("Checks.Pointers", Null) {
   const int* missing = nullptr;
   VORN_CHECK_NE(missing, nullptr);
+}
+
+// A null C string is no text: it prints as nullptr and equals no text.
+VORN_TEST("Checks.Pointers", NullText) {
+  const char* missing = nullptr;
+  VORN_CHECK_EQ(missing, "text");
 }
 
 VORN_TEST("Checks.Throws", Nothing) { VORN_CHECK_THROWS(Lookup(1)); }
@@ -182,16 +244,77 @@
 VORN_TEST("Checks.Throws", Foundation) { VORN_CHECK_NOTHROW(throw Vorn::Exception("disk full")); }
 VORN_TEST("Checks.Throws", TestError) { VORN_CHECK_NOTHROW(throw Vorn::TestError()); }
 
+// The message must be the whole text, and an int has no message at all.
+VORN_TEST("Checks.Throws", WithOther) { VORN_CHECK_THROWS_WITH(Lookup(5), "no entry 6"); }
+VORN_TEST("Checks.Throws", WithPart) { VORN_CHECK_THROWS_WITH(Lookup(5), "no entry"); }
+VORN_TEST("Checks.Throws", WithInt) { VORN_CHECK_THROWS_WITH(throw 7, "7"); }
+VORN_TEST("Checks.Throws", WithNothing) { VORN_CHECK_THROWS_WITH(Lookup(1), "no entry 1"); }
+
 // A check in a function of its own names that function.
 void CheckPositive(int value) { VORN_CHECK_GT(value, 0); }
 
 VORN_TEST("Checks.Where", Helper) { CheckPositive(-3); }
 VORN_TEST("Checks.Where", PlainCheck) { VORN_CHECK(1 + 1 == 3); }
+
+// So does a plain VORN_CHECK, and so does a check in a member function.
+void RequirePositive(int value) { VORN_CHECK(value > 0); }
+
+struct Balance {
+  long cents;
+  void CheckCovers(long price) const { VORN_CHECK_GE(cents, price); }
+};
+
+VORN_TEST("Checks.Where", PlainHelper) { RequirePositive(-3); }
+VORN_TEST("Checks.Where", Member) { Balance{1205}.CheckCovers(1250); }
 
 VORN_TEST("Checks.Where", Lambda) {
   const auto check = [](int value) { VORN_CHECK_EQ(value % 2, 0); };
   check(4);
   check(5);
+}
+
+// A note of VORN_INFO follows the message of a failure, on a line of its own.
+VORN_TEST("Checks.Info", One) {
+  const int row = 2;
+  VORN_INFO("row " << row << " of " << 3);
+  VORN_CHECK_EQ(Lookup(row), 21);
+}
+
+// Every note in scope is shown, the outermost first.
+VORN_TEST("Checks.Info", Nested) {
+  VORN_INFO("outer block");
+  {
+    const std::vector<int> values = {1, 2};
+    VORN_INFO("values " << Vorn::ValueText(values));
+    VORN_CHECK_EQ(values.size(), 3u);
+  }
+}
+
+// A note is formed when the failure is reported: this one names row 2, not row 0.
+VORN_TEST("Checks.Info", Current) {
+  int row = 0;
+  VORN_INFO("row " << row);
+  for (; row < 4; ++row) VORN_CHECK_LT(Lookup(row), 20);
+}
+
+// A note ends with its block: the failure after the block shows none.
+VORN_TEST("Checks.Info", Ended) {
+  {
+    VORN_INFO("inside the block");
+    VORN_CHECK_EQ(Lookup(1), 10);
+  }
+  VORN_CHECK_EQ(Lookup(2), 21);
+}
+
+VORN_TEST("Checks.Info", Helper) {
+  VORN_INFO("called from the body");
+  CheckPositive(-1);
+}
+
+VORN_TEST("Checks.Info", Thrown) {
+  const int key = 6;
+  VORN_INFO("key " << key);
+  VORN_CHECK_NOTHROW(Lookup(key));
 }
 
 VORN_TEST("Checks.Passing", All) {
@@ -209,6 +332,15 @@
   VORN_CHECK_NOTHROW(Lookup(3));
   VORN_CHECK_NE(u"a", u"b");
   VORN_CHECK_EQ((geo::Point{1, 2}), (geo::Point{1, 2}));
+  VORN_INFO("not shown, as nothing fails");
+  VORN_CHECK_THROWS_WITH(Lookup(4), "no entry 4");
+  VORN_CHECK_EQ(U"é", U"é");
+  VORN_CHECK_LT(L"a", L"b");
+  VORN_CHECK_EQ(std::make_tuple(1, 'a'), std::make_tuple(1, 'a'));
+  const char* missing = nullptr;
+  const char* absent = nullptr;
+  VORN_CHECK_EQ(missing, absent);
+  VORN_CHECK_LT(missing, "text");
 }
 
 VORN_TEST("Checks.Trace", UTF8) {
